In the Buffers window, an image list longer than its visible part cannot be worked through in one mouse gesture. If I drag images or files over the list and hold them at its top or bottom edge, the list does not scroll, so I cannot aim at a row further on. If I hold Ctrl and drag beyond the edge to mark images, marking stops at the last visible row. Please make the list scroll steadily in both cases, with the active row or the marks following, and stop when the gesture ends. Briefly crossing an edge should not scroll it.

Two gestures on this list stop at the border of what is on the screen. During a drag over the list, OnDragOver takes the row under the pointer and activates it if it is not already the active image. During a marking, ListMouseMove toggles a row when the pointer enters it with Ctrl held and remembers that row in ImgListDownItem. Both react only to a position that lies on a row, and neither of them moves the scroll bar.

The cause is not only the missing scroll call. At an edge the user holds the mouse still, and a mouse at rest produces no dependable stream of move events. Scrolling inside the move handlers would therefore advance only while the user wiggles the pointer. Something has to act between events, so I need a timer that remembers the last position and what to do after each step.

One helper can serve both gestures, because they differ in only two respects: how close to the edge the pointer must be, and what happens to the row that arrives. I make it a small QObject owned by the list, TListScroller, with a Follow call that receives the position, the edge zone and a callback, and a Stop call. This file cannot add a member to the form without touching its header, so ListScroller looks the object up among the list's children and creates it on first use. A dynamic_cast is enough for that and spares the class a Q_OBJECT macro.

I considered Qt's own auto-scroll for item views. It belongs to the view's own drag handling, while here a separate TDropTarget is registered on the viewport and the form takes the mouse moves itself. Feeding events back into the view would risk its selection logic running beside the marks. A timer of our own is easier to follow.

The edge zone has to differ between the gestures. A drop only counts inside the viewport, so a drag needs a strip inside it: 12 pixels, reduced to a quarter of the height for a very low list. For marking, the zone is 0, which means that the pointer must really leave the viewport above or below. Otherwise Ctrl-dragging over the lowest visible row would pull that row away while the user is still aiming at it.

Timing matters too. A drag that enters from above crosses the top strip on its way to a row further down, and that should not shift the list. The first step therefore comes 250 ms after the pointer reaches the edge, and further steps follow every 100 ms. Moves within the same zone must not restart the wait, or a trembling hand would hold the list in place, so Follow starts the timer only when it is idle or when the direction changes.

Take a drag as an example, with a viewport 200 pixels high, rows of 20 pixels, 40 images and the list at its top. Holding at y = 195 activates row 9, counted from 0, in the present code, and then nothing more happens. In the new code 195 is at least 188, so the direction is down. After 250 ms the list has moved by one row, assuming the scroll bar steps by rows, and row 10 under the pointer becomes active. After another 100 ms it is row 11, and so on until the scroll bar no longer changes.

For marking, take the same list and a Ctrl-drag whose last entered row is 7 before the pointer jumps to y = 230. Today ItemAt presumably gives -1 there, the check on Item fails, and no further row is toggled. In the new code the position is clamped to y = 199. The first step brings row 10 to that point, and rows 8, 9 and 10 are toggled together; the next step toggles row 11.

Filling the rows between ImgListDownItem and the arriving row is deliberate. A quick move out of the list easily skips the last visible rows, and a gap just before the scrolled part would look like a fault. I do this only in the scroll step. Ordinary moves inside the list keep toggling just the rows they enter, so that behaviour stays as it is. If the remembered row is not a valid index, only the arriving row is toggled.

Ending the gesture needs the most care. A release stops the scroller at the top of ListMouseUp, before the check on pImgBuff, so no early return can leave the timer running. Letting go of Ctrl sends no mouse move, so each marking step asks KeysNow and stops if the key is up. The next move without Ctrl may start an image drag, so StartImageDrag stops the scroller as well; without that, pressing Ctrl again during the drag would go on marking.

For drags over the list, OnDragOver simply stops being called when the pointer leaves or the drop happens. The scroller therefore filters the viewport's events itself and stops on DragLeave and Drop. It is installed last, so it sees these events before the form and the drop target do. This matters because a drop can probably lead to a confirmation box, and the list must not go on scrolling behind it. The form's filter still comes ahead of the drop target, and I reword its comment to say exactly that.

The step uses triggerAction with the single-step actions instead of setting the value directly. The size of a step then follows the list's own scroll mode. If the value does not change, the list is at its end or is short enough not to scroll at all, and the timer stops. Short lists therefore behave as they do now.

Two things still have to be checked. ImgBuffActivate probably brings a partly cut-off row fully into view, which would make a downward drag advance somewhat faster than an upward one; that is harmless. ImgBuffUpdateListBox should leave the scroll position alone, since the marking step calls it after each scroll, just as the move handler already does after a toggle.

A test can use a list with more rows than fit and send a drag move near the bottom edge. It should expect no scroll at once, then a growing scroll value with the active image following, and no further change after a drag leave. A second test should hold Ctrl through SvcKeyboardModifiersHook, move below the viewport, and check that the marks have no gap and that a release ends the scrolling. A third should show that the same position in a short list changes nothing.

@@ -1,5 +1,6 @@
 // The Buffers window's image list: mouse, keys, hints, dragging images out,
-// dropping images and files in, and the in-place rename editor.
+// dropping images and files in, scrolling while a gesture is held at an edge,
+// and the in-place rename editor.
 #include "gallery/ImgBuff_F.h"
 
 #include "files/ImgFile_L.h"
@@ -18,12 +19,18 @@
 #include "services/Service_L_Ctrl.h"
 #include "services/ToolTip_L.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QScrollBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,88 @@
     if (SvcKeyboardModifiersHook)
         return SvcKeyboardModifiersHook();
     return QApplication::queryKeyboardModifiers();
+}
+
+// The wait before the first scroll step, so that crossing an edge does not scroll, and the time
+// between the steps after it, in milliseconds.
+constexpr int ListScrollFirstMs = 250;
+constexpr int ListScrollStepMs = 100;
+// Height of the strips inside the viewport in which a drag scrolls the list, in pixels.
+constexpr int ListDragZone = 12;
+
+// Scrolls the list while a gesture holds the mouse at its upper or lower edge. A mouse at rest
+// sends no moves, so a timer makes the steps.
+class TListScroller : public QObject {
+public:
+    using TStepFunc = std::function<void(const QPoint &Pos)>;
+
+    explicit TListScroller(QListWidget *List) : QObject(List), FList(List)
+    {
+        connect(&FTimer, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // Takes the mouse position in viewport coordinates. Scrolling runs while it lies less than
+    // Zone pixels inside an edge or beyond it; with a Zone of 0 only beyond it. OnStep is called
+    // after each step with the position moved into the viewport.
+    void Follow(const QPoint &Pos, int Zone, TStepFunc OnStep)
+    {
+        const QSize Size = FList->viewport()->size();
+        // In a very low list the strips leave at least half of the height free.
+        Zone = std::min(Zone, Size.height() / 4);
+        const int Direction = Pos.y() < Zone ? -1 : Pos.y() >= Size.height() - Zone ? 1 : 0;
+        FPos = QPoint(std::clamp(Pos.x(), 0, std::max(0, Size.width() - 1)),
+                      std::clamp(Pos.y(), 0, std::max(0, Size.height() - 1)));
+        FOnStep = std::move(OnStep);
+        // Moves within the same strip leave a running timer alone, or they would hold the list.
+        if (Direction == 0)
+            Stop();
+        else if (Direction != FDirection || !FTimer.isActive())
+            FTimer.start(ListScrollFirstMs);
+        FDirection = Direction;
+    }
+
+    void Stop() { FTimer.stop(); }
+
+protected:
+    // Watches the viewport: a drag that leaves or drops sends no further drag move.
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::DragLeave || Event->type() == QEvent::Drop)
+            Stop();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Step()
+    {
+        QScrollBar *Bar = FList->verticalScrollBar();
+        const int Before = Bar->value();
+        Bar->triggerAction(FDirection < 0 ? QAbstractSlider::SliderSingleStepSub
+                                          : QAbstractSlider::SliderSingleStepAdd);
+        // The end of the list is reached, or all of it is in view.
+        if (Bar->value() == Before) {
+            Stop();
+            return;
+        }
+        FTimer.setInterval(ListScrollStepMs);
+        if (FOnStep)
+            FOnStep(FPos);
+    }
+
+    QListWidget *FList;
+    QTimer FTimer;
+    TStepFunc FOnStep;
+    QPoint FPos;
+    int FDirection = 0; // -1 up, 1 down, 0 none
+};
+
+// The list's scroller, made on first use and owned by the list.
+TListScroller *ListScroller(QListWidget *List)
+{
+    for (QObject *Child : List->children())
+        if (auto *Scroller = dynamic_cast<TListScroller *>(Child))
+            return Scroller;
+    return new TListScroller(List);
 }
 
 } // namespace
@@ -130,11 +219,35 @@
         ImgListDownItem = Item;
         ImgBuffUpdateListBox(pImgBuff);
     }
+    if (!(E->modifiers() & Qt::ControlModifier)) {
+        ListScroller(ImgList)->Stop();
+        return true;
+    }
+    // Held above or below the viewport, a Ctrl marking goes on over the rows that scroll into view.
+    ListScroller(ImgList)->Follow(Pos, 0, [this](const QPoint &At) {
+        // Letting go of Ctrl sends no mouse move, so the key is asked at each step.
+        if (!pImgBuff || !(KeysNow() & Qt::ControlModifier)) {
+            ListScroller(ImgList)->Stop();
+            return;
+        }
+        const int32_t Row = ItemAt(At);
+        if (Row < 0 || Row == ImgListDownItem)
+            return;
+        // A quick move out of the list skips rows; they are toggled too, so that the marking has
+        // no gap: with 7 reached last and 10 arriving, 8, 9 and 10 are toggled.
+        const int32_t Dir = Row > ImgListDownItem ? 1 : -1;
+        const int32_t First = ImgIndexValid(pImgBuff, ImgListDownItem) ? ImgListDownItem + Dir : Row;
+        for (int32_t I = First; I != Row + Dir; I += Dir)
+            ImgBuffToggleSelected(pImgBuff, I);
+        ImgListDownItem = Row;
+        ImgBuffUpdateListBox(pImgBuff);
+    });
     return true;
 }
 
 bool TImgBuffForm::ListMouseUp(QMouseEvent *E)
 {
+    ListScroller(ImgList)->Stop();
     if (!pImgBuff)
         return true;
     const int32_t Item = ItemAt(E->position().toPoint());
@@ -259,6 +372,9 @@
     // Set before DragRun, since OnDropFinish clears it and may do so before DragRun returns. While
     // it is set, ListMouseMove starts no second drag.
     ImgListDragging = true;
+    // Ends the scrolling of a marking that turned into this drag; pressing Ctrl again during the
+    // drag would otherwise go on marking.
+    ListScroller(ImgList)->Stop();
     TDropSource Source;
     // Ends the press state without waiting for ListMouseUp. Were ImgListMouseIsDown left set, the
     // next plain move would be taken for one with the button held.
@@ -282,16 +398,25 @@
     FDropImage->AddSupportFormat(CF_HDROP, [this](const TDragMedium &M) { DropFiles(DragMediumToFiles(M)); });
     // Dragging over a row makes it active, which also decides a drop below the rows: after
     // crossing row 3, images dropped on the empty space go from image 3 on.
-    FDropImage->OnDragOver = [this](Qt::KeyboardModifiers, QPoint Pt) {
+    const auto ActivateAt = [this](const QPoint &Pt) {
         const int32_t Item = ItemAt(Pt);
         if (Item >= 0 && pImgBuff && Item != ImgBuffGetActive(pImgBuff))
             ImgBuffActivate(pImgBuff, Item, 0);
+    };
+    // Held near the upper or lower edge, the drag scrolls the list, and the row that arrives under
+    // the mouse becomes active as if the mouse had moved onto it.
+    FDropImage->OnDragOver = [this, ActivateAt](Qt::KeyboardModifiers, QPoint Pt) {
+        ActivateAt(Pt);
+        ListScroller(ImgList)->Follow(Pt, ListDragZone, ActivateAt);
         return true;
     };
     FDropImage->Register(ImgList->viewport());
-    // Installed after the drop target, so it sees where a drop lands first.
+    // Installed after the drop target, so it sees where a drop lands before the target does.
     ImgList->viewport()->removeEventFilter(this);
     ImgList->viewport()->installEventFilter(this);
+    // Installed last, so the scrolling has ended before anyone handles the drop.
+    ImgList->viewport()->removeEventFilter(ListScroller(ImgList));
+    ImgList->viewport()->installEventFilter(ListScroller(ImgList));
 }
 
 void TImgBuffForm::DropImages(const QString &Text)
